The namelist round-trip test lays out every array with bounds without gaps, so each byte stride it passes equals the packed size. A library that ignored the strides would still pass. Nor does the test look at the bytes between values, so input that stores outside its items goes unnoticed. We want the random groups also written and read with gaps between array elements and around components and members. The text must be the same as for packed storage, and no byte outside the values may change on input. A small fixed case should cover reading into an array section.

The round-trip test builds a Group, lays it out with layout, writes it and reads it back into a scribbled copy. In layout the stride of the first dimension starts as n->elem, and each later stride is the previous stride times the previous extent. The strides in the zt::Dim entries are therefore always the ones that the element size and the bounds already imply. The descriptor carries an explicit stride in bytes, but the test never gives it a value that says anything new.

This matters because the stride exists for storage that is not packed, such as a section of an array or one component taken across an array of structures. If the library computed element addresses from the element length and ignored the stride words, every random group would still come back equal. The test would report success for a part of the descriptor that it has not exercised.

There is a second blind spot on the input side. scribble sets the value bytes to 0x5A, so a value that the input does not store shows up as a difference. The comparison goes through value_bytes, which collects only value bytes. Alignment padding between components, the space between members and the 16 spare bytes at the end of the storage are never checked. An input statement that stored one byte too many into padding would pass.

The two gaps belong together. Spreading elements apart is only half useful if nobody looks at what lies between them, and looking at the spaces is far more telling when there are spaces next to every element. I therefore want one mechanism that loosens a layout and one that checks the bytes left over.

For the loosening, I give layout a gap argument, counted in units of the alignment of whatever is being placed. It is added after each component and to the stride of each dimension of an array with bounds. Counting in alignments keeps every item aligned as before. Contiguous arrays stay contiguous, because their descriptor has no stride to vary. With a gap of 0 every offset and stride comes out as it does now, and the returned total for an array with bounds, which becomes the running stride after the last dimension, equals the element size times the count.

A small example is an integer(4) array with bounds (1:2,1:2). Today its strides are 4 and 8, it occupies 16 bytes, and element (2,2) lies at offset 12. With a gap of 1 the first stride is 4 + 4 = 8 and the second is 2 * 8 + 4 = 20. The total is 40 bytes, and element (2,2) lies at 8 + 20 = 28. A reader that assumed packed elements would put the last value at offset 12, which is now between two elements.

The obvious alternative is to let the generator draw strided arrays at random. I reject it because any extra draw shifts the random sequence, and all the groups that the fixed seeds stand for would change with it. The groups also feed a generated gfortran program whose declarations probably have no way to state such gaps. Deriving a second storage from a finished group leaves the existing groups exactly as they are, so a failure in the new part points to the layout and not to new values.

So the placing of members moves out of random_group into place, which random_group calls with a gap of 0. A new function spread copies a group, places it again with a gap, fills the new storage with a guard byte and copies the values over element by element. The copy walks both layouts in parallel, because the offsets of components and the element sizes of derived types differ between them. With a gap, place also leaves room before the first member, so a store just ahead of it lands on a guard byte too.

Keeping both versions of a group allows a stronger check than reading back. The names, bounds and values are the same, so the namelist text should be the same byte for byte. In the loop over the groups I write the spread version under the same flags, delimiter and keywords as the packed one and compare the two files. If the output took an element from the wrong address, it would usually pick up guard bytes and the texts would differ. This applies to the Fortran 90 form for every group and to the older form for groups without derived types, which is the condition the loop uses already.

For the input side, scribble gets the byte to store as an argument, and an overload for a whole group sets everything to the guard value 0xA5 and then the value bytes to 0x5A. After the read, first_stray builds a map of the value bytes with the same function and reports the first byte outside them that no longer holds 0xA5. Since this sits in read_into_copy, packed groups gain the check as well. For a type with an integer(1) followed by an integer(8), bytes 1 to 7 of the element are padding, and a store there now fails the test where today it passes.

The message from first_stray gives the byte offset and the last member that starts at or before it, which is normally the one whose store ran over. A stray store of exactly 0xA5 would go unseen, but over 100 groups with varied values I consider that acceptable. I keep the value comparison first, because a wrong value is the more direct symptom.

A test like this can become empty without anyone noticing. If a later change to layout dropped the gap, the spread groups would be packed again and every comparison would still succeed. I therefore count the groups that really contain an array with bounds whose first stride exceeds its element size, and require at least one. The gap varies from 1 to 3 with the group number, which gives strides that are not always a multiple of the element size: a complex(8) element has 16 bytes and alignment 8, so a gap of 1 makes its stride 24.

I also want one case that can be read without running a generator. It describes every second element of an eight-element integer array holding 1 to 8, with bounds 1:4 and a stride of 8 bytes, and reads a=10,,30 a(4)=40. The null value must leave the second element of the section alone, and the subscript must be resolved with the stride. The whole array should then be 10, 2, 3, 4, 30, 6, 40, 8. A packed interpretation would put 10 first, 30 in the third place and 40 in the fourth, so the two readings cannot be confused.

What remains to be confirmed is the library's handling of a stride larger than the element length, above all for an array of structures, where the address of a component depends on the stride of the array around it. The descriptor defines the stride in bytes separately from the element length, so this should hold as it stands. No include is needed, since the headers for the algorithms and containers involved are included here already, and the comments on layout, the read helper and the top of the test have to describe the new checks.

@@ -6,7 +6,10 @@
 // every type (the other real formats are not read by namelist input),
 // scalars, contiguous arrays, arrays with bounds of up to three dimensions,
 // derived types (nested, and arrays of them), character values longer than
-// a line and runs of equal elements that become repeat counts. Seeds are
+// a line and runs of equal elements that become repeat counts. Each group
+// is also written and read in storage with gaps between the elements of its
+// arrays with bounds and around components and members: the text must be the
+// same, and input must not touch a byte outside the values. Seeds are
 // fixed: a failure names the group and its file.
 #include <algorithm>
 #include <cinttypes>
@@ -158,16 +161,18 @@
   return n;
 }
 
-// Places components in their element and members in the storage; strides
-// follow from the element size.
-size_t layout(Node* n) {
+// Places components in their element and returns the bytes n takes; strides
+// follow from the element size and the gap. The gap, counted in alignments
+// of what it follows, comes after each component and is part of each stride
+// of an array with bounds; 0 packs them.
+size_t layout(Node* n, size_t gap) {
   if (n->derived()) {
     size_t at = 0, align = 1;
     for (Node& c : n->comps) {
-      size_t total = layout(&c);
+      size_t total = layout(&c, gap);
       at = (at + c.align - 1) / c.align * c.align;
       c.offset = at;
-      at += total;
+      at += total + gap * c.align;
       align = std::max(align, c.align);
     }
     n->align = align;
@@ -177,10 +182,24 @@
   }
   zr_word stride = static_cast<zr_word>(n->elem);
   for (zt::Dim& d : n->dims) {
+    stride += static_cast<zr_word>(gap * n->align);
     d.stride = stride;
     stride *= d.upper - d.lower + 1;
   }
-  return n->elem * n->count;
+  return n->form == kBounds ? static_cast<size_t>(stride) : n->elem * n->count;
+}
+
+// Lays out the members of g and gives it zeroed storage; with a gap there
+// is also room before the first member and after each one.
+void place(Group* g, size_t gap) {
+  size_t at = 16 * gap;
+  for (Node& m : g->members) {
+    size_t total = layout(&m, gap);
+    at = (at + 15) / 16 * 16;
+    m.offset = at;
+    at += total + 16 * gap;
+  }
+  g->storage.assign(at + 16, 0);
 }
 
 // Element k (array element order) of n, whose first element is at base.
@@ -279,16 +298,48 @@
   const size_t members = 1 + r.below(8);
   for (size_t i = 0; i < members; ++i)
     g.members.push_back(random_node(r, &g, 0, &index, derived_ok));
-  size_t at = 0;
-  for (Node& m : g.members) {
-    size_t total = layout(&m);
-    at = (at + 15) / 16 * 16;
-    m.offset = at;
-    at += total;
-  }
-  g.storage.assign(at + 16, 0);
+  place(&g, 0);
   for (const Node& m : g.members) fill(r, m, g.storage.data() + m.offset);
   return g;
+}
+
+// ---- The same group in spread storage.
+
+// What value bytes hold before a read, and what all other bytes hold.
+constexpr unsigned char kUnread = 0x5A;
+constexpr unsigned char kGuard = 0xA5;
+
+// Copies the values of one node to a node that differs only in its layout.
+void copy_values(const Node& from, const unsigned char* source, const Node& to,
+                 unsigned char* target) {
+  for (size_t k = 0; k < from.count; ++k) {
+    const unsigned char* s = element(from, const_cast<unsigned char*>(source), k);
+    unsigned char* t = element(to, target, k);
+    if (from.derived()) {
+      for (size_t i = 0; i < from.comps.size(); ++i)
+        copy_values(from.comps[i], s + from.comps[i].offset, to.comps[i], t + to.comps[i].offset);
+    } else {
+      std::memcpy(t, s, from.elem);
+    }
+  }
+}
+
+// g with the same values laid out with the gap; guard bytes fill the rest.
+Group spread(const Group& g, size_t gap) {
+  Group s = g;
+  place(&s, gap);
+  std::fill(s.storage.begin(), s.storage.end(), kGuard);
+  for (size_t i = 0; i < g.members.size(); ++i)
+    copy_values(g.members[i], g.storage.data() + g.members[i].offset, s.members[i],
+                s.storage.data() + s.members[i].offset);
+  return s;
+}
+
+// Whether n or a component of it is an array whose elements lie apart.
+bool gapped(const Node& n) {
+  if (n.form == kBounds && n.count > 1 && n.dims[0].stride > static_cast<zr_word>(n.elem))
+    return true;
+  return std::any_of(n.comps.begin(), n.comps.end(), gapped);
 }
 
 // Whether n or a component of it is of class c.
@@ -356,16 +407,23 @@
   }
 }
 
-// Marks every value byte so that a value the input does not store shows.
-void scribble(const Node& n, unsigned char* base) {
+// Sets every value byte of n to mark.
+void scribble(const Node& n, unsigned char* base, unsigned char mark) {
   for (size_t k = 0; k < n.count; ++k) {
     unsigned char* p = element(n, base, k);
     if (n.derived()) {
-      for (const Node& c : n.comps) scribble(c, p + c.offset);
+      for (const Node& c : n.comps) scribble(c, p + c.offset, mark);
     } else {
-      std::memset(p, 0x5A, n.elem);
-    }
-  }
+      std::memset(p, mark, n.elem);
+    }
+  }
+}
+
+// Marks the whole storage so that a value the input does not store shows,
+// and so does a store outside the values.
+void scribble(Group* g) {
+  std::fill(g->storage.begin(), g->storage.end(), kGuard);
+  for (const Node& m : g->members) scribble(m, g->storage.data() + m.offset, kUnread);
 }
 
 // The first member whose value bytes differ between two copies of g's
@@ -376,6 +434,21 @@
     value_bytes(m, g.storage.data() + m.offset, &a);
     value_bytes(m, other.data() + m.offset, &b);
     if (a != b) return m.name;
+  }
+  return "";
+}
+
+// Where the first byte outside the values of g, scribbled before a read,
+// has lost its guard value, or "" when none has.
+std::string first_stray(const Group& g) {
+  std::vector<unsigned char> is_value(g.storage.size(), 0);
+  for (const Node& m : g.members) scribble(m, is_value.data() + m.offset, 1);
+  for (size_t i = 0; i < is_value.size(); ++i) {
+    if (is_value[i] || g.storage[i] == kGuard) continue;
+    std::string after = "the start";
+    for (const Node& m : g.members)
+      if (m.offset <= i) after = m.name;
+    return "byte " + std::to_string(i) + " of the storage, after " + after;
   }
   return "";
 }
@@ -476,15 +549,16 @@
     read_into_copy(g, file_name, flags & kStd);
   }
   // Reads the group in file_name into a scribbled copy of g's storage and
-  // compares it with g.
+  // compares it with g; the bytes outside the values must stay as they were.
   void read_into_copy(const Group& g, const std::string& file_name, uint32_t form) {
     Group copy = g;
-    for (const Node& m : copy.members) scribble(m, copy.storage.data() + m.offset);
+    scribble(&copy);
     Items in = describe(copy);
     open(file_name, {}, kIostat | form);
     EXPECT_EQ(read_nml(kUnit, in, kIostat), 0) << zt::read_file(file(file_name));
     ASSERT_EQ(lt::close_unit(kUnit), 0);
     EXPECT_EQ(first_difference(g, copy.storage), "") << zt::read_file(file(file_name));
+    EXPECT_EQ(first_stray(copy), "") << zt::read_file(file(file_name));
   }
 };
 
@@ -497,6 +571,9 @@
   for (int k = 0; k < kGroups; ++k)
     groups.push_back(random_group(kSeed + static_cast<uint64_t>(k), k, k % 2 == 0));
 
+  // Each group is written from its packed storage and from a spread copy,
+  // whose text must be the same.
+  int gapped_groups = 0;
   // Both forms through our own input (derived types exist only in the
   // Fortran 90 form); some groups with the second editing table, some under
   // FORTRAN carriage control. (That table's fixed-point reals with all their
@@ -506,11 +583,21 @@
     const uint32_t table = k % 3 == 1 && !holds(g, kComplex) ? lt::kSecondTable : 0;
     std::vector<lt::Keyword> keywords;
     if (k % 5 == 3) keywords.push_back({lt::K_CARRIAGECONTROL, "FORTRAN"});
-    write_and_read(g, "g" + std::to_string(k) + ".nml", kStd | table,
-                   k % 4 < 2 ? "QUOTE" : "APOSTROPHE", keywords);
-    if (!g.has_derived)
-      write_and_read(g, "h" + std::to_string(k) + ".nml", table, nullptr, keywords);
-  }
+    const std::string tail = std::to_string(k) + ".nml";
+    const char* delim = k % 4 < 2 ? "QUOTE" : "APOSTROPHE";
+    Group loose = spread(g, 1 + static_cast<size_t>(k % 3));
+    if (std::any_of(loose.members.begin(), loose.members.end(), gapped)) ++gapped_groups;
+    write_and_read(g, "g" + tail, kStd | table, delim, keywords);
+    write_and_read(loose, "p" + tail, kStd | table, delim, keywords);
+    EXPECT_EQ(zt::read_file(file("p" + tail)), zt::read_file(file("g" + tail)));
+    if (!g.has_derived) {
+      write_and_read(g, "h" + tail, table, nullptr, keywords);
+      write_and_read(loose, "q" + tail, table, nullptr, keywords);
+      EXPECT_EQ(zt::read_file(file("q" + tail)), zt::read_file(file("h" + tail)));
+    }
+  }
+  // The spread copies are worth nothing if no array has gaps.
+  EXPECT_GT(gapped_groups, 0);
 
   if (!have_gfortran())
     GTEST_SKIP() << "gfortran is not installed: its side of the round trip is skipped";
@@ -555,4 +642,16 @@
   }
 }
 
+// Every second element of an array: a null value keeps its element, a
+// subscript counts in the section, and the elements between stay.
+TEST_F(NamelistRoundTrip, ArraySectionLeavesTheElementsBetween) {
+  int32_t a[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  Items it;
+  group(it, "grp");
+  name(it, "a").bounds(zt::T_INT4, a, {zt::Dim{1, 4, 8}}).end();
+  EXPECT_EQ(read_text("&grp a=10,,30 a(4)=40 /\n", it, kIostat | kStd), 0);
+  const std::vector<int32_t> want = {10, 2, 3, 4, 30, 6, 40, 8};
+  EXPECT_EQ(std::vector<int32_t>(a, a + 8), want);
+}
+
 }  // namespace
